Once the user has dragged the GPS map away from its pin, the map offers no command to bring the pin back into view. The pin's position cannot be copied from the map either. Both should be available from the map's context menu and act on the pin of the file shown at that moment. Returning should keep the zoom and respect the animated-map setting.

The constructor gives `m_map` an object name, an accessible name and a rectangle, and nothing the user can invoke. `MapView` supports mouse panning, so a user can drag the pin out of the 260 by 267 pixel area. Nothing set up here leads back to it. The coordinates are also out of reach, although `toDecimalDegreesText` already produces them in a readable form.

I want two commands on the map widget: one that centres on the pin and one that copies its coordinates. Qt can build a context menu from a widget's own actions through `Qt::ActionsContextMenu`, so I need neither a new slot nor a new member, and the class declaration stays as it is. It also opens from the keyboard's menu key when the map has focus. A visible button would take space from the map or cover part of it. I leave out keyboard shortcuts, because `MapView` handles keys itself and a shortcut could collide with its panning or zooming.

The actions are created once, while the map shows different files over its lifetime. Storing a coordinate in them would therefore go stale. A small helper, `addPinCommand`, asks `map->pins()` when the action is triggered and passes the first pin's coordinate to the command. The pane keeps one pin per file, so the first is the right one. If the list is empty, the command does nothing. That matters for an action triggered from code while the map has no pin, and it keeps `first()` from being called on an empty list. Centring goes through `setCenter`, which keeps the zoom, and `Settings::current().AnimatedMapView` is read on each trigger, so a changed setting applies to the next use.

Take a pin at latitude 48.858106 and longitude 2.294481, with the map dragged until its centre is at 50, 3. At present, right-clicking the map offers no command from this pane, and the centre stays at 50, 3. With the new actions, "Center on Pin" moves the centre to the pin, either at once or through the animation. "Copy Coordinates" puts "48.858106, 2.294481" on the clipboard, wherever the map happens to be centred. The copied text describes the pin, not the centre, because the pin is where the file was taken.

A test should find both actions on `MapGPSViewer()`, turn the animation off, move the centre away and trigger the first action, then compare the centre with the pin and check that the zoom is unchanged. It should also load a second file before triggering the copy, to show that the clipboard gets the new position, and trigger both with no pin to show that nothing happens. One thing still has to be checked by hand: a right-button press should not start a drag in `MapView`, since the menu opens around the same mouse event.

@@ -10,11 +10,29 @@
 #include "info/GPSPlaceholderCanvas.h"
 #include "platform/MapView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 namespace {
 constexpr int PlaceholderPage = 0;
 constexpr int MapPage = 1;
+
+// Adds an action to the map that runs the command with the pin's coordinate. The pin is looked up
+// when the action is triggered, so it belongs to the file shown then; without a pin nothing runs.
+template <typename Command>
+void addPinCommand(MapView* map, const QString& text, Command command)
+{
+    auto* action = new QAction(text, map);
+    QObject::connect(action, &QAction::triggered, map, [map, command] {
+        const QList<MapPin> pins = map->pins();
+        if (!pins.isEmpty()) {
+            command(pins.first().coordinate);
+        }
+    });
+    map->addAction(action);
+}
 } // namespace
 
 GPSMapPane::GPSMapPane(QWidget* parent, const MapTileSource& source) : QWidget(parent)
@@ -37,6 +55,15 @@
     m_map->setObjectName(QStringLiteral("MapGPSViewer"));
     m_map->setAccessibleName(QStringLiteral("Map"));
     m_map->setGeometry(place);
+    // The user can drag the pin out of sight, so the map's context menu leads back to it.
+    addPinCommand(m_map, QStringLiteral("Center on Pin"), [this](const GeoCoordinate& pin) {
+        m_map->setCenter(pin, Settings::current().AnimatedMapView);
+    });
+    // The pin's position, not the map's centre: the pin is where the file was taken.
+    addPinCommand(m_map, QStringLiteral("Copy Coordinates"), [](const GeoCoordinate& pin) {
+        QGuiApplication::clipboard()->setText(toDecimalDegreesText(pin));
+    });
+    m_map->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The insertion order must match the page constants, since the pages are later chosen by
     // index.
